A PRMTOP file can carry a RESIDUE_CHAINID section with one chain identifier for each residue, but the reader ignores it and gives every atom an empty chain. The chains of a multi-chain system are therefore lost even though the file states them. When the section is present, each atom should get the chain of its residue, and a residue whose identifier is blank should have no chain. A section that does not fit the residue count in POINTERS should be refused with a message naming it. Files without the section should read as they do today.

At the end of `read`, the chain column is filled with one constant: `topo::fill_column(top_.chains, n, "")`. The name list in `wanted` decides whether `split_sections` keeps a section's data lines, and RESIDUE_CHAINID is not in that list. A file that states its chains therefore has those lines dropped, and every atom gets an empty chain. `AtomRecord` has a `chain` field that trajectory outputs and KVT files take from the topology, so the loss probably travels further than this reader.

The natural shape is an optional section. If RESIDUE_CHAINID is absent, the constant empty column is still right, and the new method `chains` produces it with the same `fill_column` call. If the section is present, each atom takes the identifier of its residue. The entry point `parse_prmtop` keeps its signature, so `topology/load.cpp` and the tests call it as before.

The part that needs care is the blank identifier. In a fixed-column text section, a residue without a chain is simply four spaces under a `(20a4)` format. The helper `fields` returns the non-blank fields, which suits atom names and residue labels but not this section. Dropping a blank would make the count come out short, and even with the count check switched off, the later identifiers would slide onto the wrong residues.

I therefore want a second way of cutting a section, `slots`, in which a value belongs to its position and not to its rank among the non-blank fields. It walks each line in `per_line` slots of `width` columns and keeps the trimmed text of every slot, empty or not, until it has as many as POINTERS gives. I prefer this to a flag on `fields`, because the two count checks differ: one counts values, while the other has to count places where a value could stand.

Take three residues and the data line `A       B` under `(20a4)`. Today the line is not kept, and all atoms have the chain `""`. With `slots`, columns 0 to 3 give `A`, columns 4 to 7 give an empty text and columns 8 to 11 give `B`. Atoms of residue 1 get `A`, atoms of residue 2 get `""`, and atoms of residue 3 get `B`. The remaining 17 slots of that line are empty, so they are accepted as padding.

The count still has to be enforced, because the file is untrusted. A non-blank field after the last residue's slot is an error at its own line, since the section then describes more residues than POINTERS does. In the other direction, 25 residues under `(20a4)` need two lines. If only the first is there, `slots` ends with 20 entries and fails at the `%FLAG` line, saying there is room for 20 values where POINTERS give 25. A last line whose trailing spaces were stripped is fine, because `columns` cuts short where the line ends and the missing slots read as blank. A section with a numeric format is refused too, because identifiers are text.

To map residues to atoms I use `top_.resids`. The opening comment says residues are numbered 1..NRES, so `resid - 1` indexes the identifiers directly, and `slots` guarantees there are exactly NRES of them. This relies on `residues` having filled `resids` with one entry per atom before `chains` runs. The call stands near the end of `read`, after the bonds are finished, so that should hold. It also avoids walking RESIDUE_POINTER a second time and repeating its checks.

I leave the segment column at `"SYSTEM"` and the insertion codes blank. A chain identifier could also be copied into `segids`, but that would change what a segment selection matches, which is a separate decision. Insertion codes only mean something beside the residue numbers of the original structure, and this reader numbers residues 1..NRES, so filling them here would suggest a numbering that the topology does not have.

Two comments become false and need attention. The opening comment says that every section read must hold exactly the count from POINTERS. That stays true only if blank fields of RESIDUE_CHAINID are counted, so the comment has to say so and explain what a blank means. The comment in `read` that groups the chain column with the constant columns must stop mentioning it. The array in `wanted` also has an explicit size, which goes from 10 to 11 with the new name.

A test should pin down a section with a blank in the middle, checking that the identifier after the blank lands on its own residue and not on the one before. It should also cover an extra identifier past the last residue, a section with too few lines, and an integer format, each ending in a fatal line that names RESIDUE_CHAINID. Finally, a file without the section should still give every atom an empty chain, and so should a section whose fields are all blank.

@@ -7,7 +7,9 @@
 // are numbered 1..NRES, as MDAnalysis numbers them. Without ATOMIC_NUMBER the elements are guessed
 // from the names (atomic numbers of 0 or below, extra points, have none); without
 // AMBER_ATOM_TYPE the types are guessed from the names, and without MASS the masses from the
-// types. Every section read must hold exactly the count POINTERS gives.
+// types. Every section read must hold exactly the count POINTERS gives. The optional section
+// RESIDUE_CHAINID gives the chain of each residue; its blank fields count as values, of residues
+// without a chain. Where the section is missing no atom has a chain.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -99,7 +101,7 @@
 
 // The sections whose values are read.
 bool wanted(std::string_view name) {
-  constexpr std::array<std::string_view, 10> kRead = {"POINTERS",
+  constexpr std::array<std::string_view, 11> kRead = {"POINTERS",
                                                       "ATOM_NAME",
                                                       "CHARGE",
                                                       "MASS",
@@ -107,6 +109,7 @@
                                                       "ATOMIC_NUMBER",
                                                       "RESIDUE_LABEL",
                                                       "RESIDUE_POINTER",
+                                                      "RESIDUE_CHAINID",
                                                       "BONDS_INC_HYDROGEN",
                                                       "BONDS_WITHOUT_HYDROGEN"};
   // Membership here decides whether split_sections keeps a section's data lines.
@@ -130,7 +133,12 @@
                                      bool required) const;
   void text_column(std::string_view name, TextColumn& column, std::int64_t expected) const;
   std::vector<float> reals(std::string_view name, std::int64_t expected) const;
+  // The first `expected` fields of a text section by position: unlike fields, blank ones are kept,
+  // as empty texts.
+  std::vector<std::string_view> slots(std::string_view name, const Section& s,
+                                      std::int64_t expected) const;
   void residues(std::int64_t natoms, std::int64_t nres);
+  void chains(std::int64_t nres);
   void bonds(std::string_view name, std::int64_t triples, std::int64_t natoms);
 
   std::string_view text_;
@@ -282,6 +290,51 @@
   }
 }
 
+std::vector<std::string_view> PrmtopReader::slots(std::string_view name, const Section& s,
+                                                  std::int64_t expected) const {
+  if (s.kind != 'A') {
+    fail(source_, s.flag_line, "%FLAG " + std::string(name) + " has a format of the wrong kind");
+  }
+  const auto count = static_cast<std::size_t>(expected);
+  std::vector<std::string_view> out;
+  out.reserve(count);
+  for (const Line& line : s.lines) {
+    for (std::size_t k = 0; k < s.per_line; ++k) {
+      const std::string_view field = trim(columns(line.text, k * s.width, (k + 1) * s.width));
+      if (out.size() < count) {
+        out.push_back(field);
+      } else if (!field.empty()) {
+        // Blanks after the last value only pad the line; text there is a value too many.
+        fail(source_, line.number,
+             "%FLAG " + std::string(name) + " holds more than the " + std::to_string(count) +
+                 " values POINTERS give");
+      }
+    }
+  }
+  // A short line is read as blanks up to its full width, but a missing line is an error.
+  if (out.size() < count) {
+    fail(source_, s.flag_line,
+         "%FLAG " + std::string(name) + " has room for " + std::to_string(out.size()) +
+             " values where POINTERS give " + std::to_string(count));
+  }
+  return out;
+}
+
+// Gives each atom the chain of its residue; residues must have filled resids before.
+void PrmtopReader::chains(std::int64_t nres) {
+  const Section* s = find("RESIDUE_CHAINID", false);
+  if (!s) {
+    topo::fill_column(top_.chains, top_.resids.size(), "");
+    return;
+  }
+  const std::vector<std::string_view> ids = slots("RESIDUE_CHAINID", *s, nres);
+  top_.chains.reserve(top_.resids.size());
+  // Residue numbers run from 1 to nres, so each is the position of its identifier plus 1.
+  for (const std::int32_t resid : top_.resids) {
+    top_.chains.push_back(ids[static_cast<std::size_t>(resid - 1)]);
+  }
+}
+
 void PrmtopReader::bonds(std::string_view name, std::int64_t triples, std::int64_t natoms) {
   const Section* s = find(name, false);
   if (!s) return;
@@ -349,10 +402,9 @@
   bonds("BONDS_WITHOUT_HYDROGEN", mbona, natoms);
   topo::finish_bonds(top_);
   const auto n = static_cast<std::size_t>(natoms);
-  // The insertion code, chain and segment columns are given one value per atom: a blank, an empty
-  // text and "SYSTEM".
+  chains(nres);
+  // The insertion code and segment columns are given one value per atom: a blank and "SYSTEM".
   top_.icodes.assign(n, ' ');
-  topo::fill_column(top_.chains, n, "");
   topo::fill_column(top_.segids, n, "SYSTEM");
   return std::move(top_);
 }
